The 2-bit base code is handled by near-identical loops: `bit2seq` and `Kmer2Seq` each unpack bases themselves, and `seq2bit` packs them with its own loop although `seq2Kmer` exists for that. Keep the bit layout in fewer places so the conversions cannot drift apart. Results must stay the same.

`bit2seq` and `Kmer2Seq` do the same job with different base counts. Both fill a string of 'A' and overwrite position i with the two bits found at twice the distance from the last base. `bit2seq` fixes the count at 6, while `Kmer2Seq` takes it from `Kmer`, clamps a negative value to zero and masks the shift with 63. On the packing side, `seq2bit` shifts each `code_of` value into a word that starts at 0. The comment on `seq2Kmer` describes the same operation on a word that the caller has cleared. A change to the bit order would therefore have to be repeated in each loop.

I put the unpacking into one file-local helper that takes the word and the number of bases, and both decoders become a single call. The helper counts down from the highest base and appends, so a count of zero or less gives an empty string without a separate clamp. `seq2bit` keeps its length check and hands the packing to `seq2Kmer`. Having `bit2seq` call `Kmer2Seq` is not an option, because `Kmer` is a run setting while `bit2seq` always yields 6 bases. I also leave the public functions in place, since `tr_detect.cpp` and `trust.cpp` call `seq2bit`, and `tr_detect.cpp` cuts its repeat unit out of the `bit2seq` result.

The mask on the shift has to survive. With `Kmer` at 40, the first base needs a shift of 78, which the mask turns into 14 both now and in the helper. Without it, the shift would be undefined for a 64-bit word. For 6 bases the largest shift is 10, so the mask changes nothing in `bit2seq`. Appending gives up the presized string, which hardly matters at these lengths.

For "CG", `seq2bit` computes (1 << 2) | 2 = 6 today, and `seq2Kmer` starting from 0 should give the same 6. `bit2seq(6)` reads shifts 10, 8, 6, 4, 2 and 0 under both forms and returns "AAAACG". Tests should pin those two values, a `Kmer2Seq` round trip, the empty result for a negative `Kmer`, and a `seq2bit` input of 31 bases, the longest it accepts.

@@ -20,23 +20,30 @@
         die(255);
     }
     uint64_t w = 0;
-    for (char c : seq) w = (w << 2) | static_cast<uint64_t>(code_of(c));
+    seq2Kmer(w, seq);
     return w;
 }
+
+namespace {
+
+// Decodes the low 2 x n bits as n bases, the first base from the highest bits; the shift wraps at
+// 64. An n of 0 or less yields an empty string.
+std::string decode_bases(uint64_t mer, int n) {
+    std::string s;
+    for (int i = n - 1; i >= 0; --i) s += base[(mer >> ((2 * i) & 63)) & 3];
+    return s;
+}
+
+}  // namespace
 
 // Decodes only the low 12 bits as 6 bases, so 6 gives "AAAACG".
 std::string bit2seq(uint64_t mer) {
-    std::string s(6, 'A');
-    for (int i = 0; i < 6; ++i) s[static_cast<size_t>(i)] = base[(mer >> (2 * (5 - i))) & 3];
-    return s;
+    return decode_bases(mer, 6);
 }
 
 // Reads Kmer bases from the low 2 x Kmer bits; a negative Kmer yields an empty string.
 std::string Kmer2Seq(uint64_t mer) {
-    const int k = Kmer > 0 ? Kmer : 0;
-    std::string s(static_cast<size_t>(k), 'A');
-    for (int i = 0; i < k; ++i) s[static_cast<size_t>(i)] = base[(mer >> ((2 * (Kmer - 1 - i)) & 63)) & 3];
-    return s;
+    return decode_bases(mer, Kmer);
 }
 
 // Shifts bases into kmer without clearing it, so the caller starts from 0. Past 32 bases, the
